The yes/no queries to a zopster (IsRelevant, IsUseInVerify, IsUseInTrigger, IsSkipLinksInSite) treat an integer answer as no, so a zopster that answers 1 is silently passed over. Let a non-zero integer count as yes and zero as no, with boolean answers read as today.

Each of the four queries ends in IsTrue() on the ManagedValue that Call returns, and IsTrue() holds only when the kind is Bool and the boolean is set. The reflective call also keeps int results, as kind Int32 with the value in integer. So when a zopster's method is declared to return int and answers 1, the value reaches the native side intact, and then the query drops it and answers false. Nothing tells the zopster's author why it is ignored.

I want the rule in one small helper, IsYes, in the anonymous namespace, with all four queries going through it. Widening IsTrue() itself would also work, but that is a member of the general ManagedValue type, and other code may rely on it meaning a real boolean. Converting inside Call does not fit either, because Call hands back the whole value and not every use of it has to be a yes/no question. IsYes keeps IsTrue() for the boolean case and adds the integer case next to it, so boolean answers cannot change.

With IsUseInVerify answering the integer 1, the present expression gives false because the kind is Int32; with IsYes it gives true. An answer of -1 also becomes true, since any non-zero value counts, which is the usual C reading. An answer of 0 is false before and after. I leave texts as no: deciding which words mean yes would be a convention of its own, whereas zero and non-zero need no explaining. A missing answer has kind None, so an empty handle or a failed call still gives false.

The comment in IsRelevant says that the answer counts only when IsTrue holds, so it has to change too. A test should use a zopster whose queries return integers and pin 1 and -1 as true and 0 as false, along with a text answer that stays false. The existing checks on boolean answers should pass unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Reads a query's answer as yes or no. A zopster may declare its query as int instead of bool, so
+// an integer other than zero is a yes as well. A missing answer, a text and any other object are
+// a no.
+bool IsYes(const ManagedValue& answer) noexcept {
+  return answer.IsTrue() || (answer.kind == ManagedValue::Kind::Int32 && answer.integer != 0);
+}
+
 // The initializer list's array lives until the end of the full expression that calls Call, so the
 // span stays valid for the whole InvokeMember call.
 ManagedValue Call(const GcHandle& zopster, std::u16string_view name, std::initializer_list<ManagedArg> args) {
@@ -23,13 +30,13 @@
 }  // namespace
 
 bool IsRelevant(const GcHandle& zopster, std::u16string_view URL) noexcept {
-  // URL goes first, followed by two nulls; the answer counts as true only when IsTrue holds.
-  return Call(zopster, u"IsRelevant", {ManagedArg::Str(URL), ManagedArg::Null(), ManagedArg::Null()}).IsTrue();
+  // URL goes first, followed by two nulls; the answer counts as true only when IsYes holds.
+  return IsYes(Call(zopster, u"IsRelevant", {ManagedArg::Str(URL), ManagedArg::Null(), ManagedArg::Null()}));
 }
 
-bool IsUseInVerify(const GcHandle& zopster) noexcept { return Call(zopster, u"IsUseInVerify", {}).IsTrue(); }
-bool IsUseInTrigger(const GcHandle& zopster) noexcept { return Call(zopster, u"IsUseInTrigger", {}).IsTrue(); }
-bool IsSkipLinksInSite(const GcHandle& zopster) noexcept { return Call(zopster, u"IsSkipLinksInSite", {}).IsTrue(); }
+bool IsUseInVerify(const GcHandle& zopster) noexcept { return IsYes(Call(zopster, u"IsUseInVerify", {})); }
+bool IsUseInTrigger(const GcHandle& zopster) noexcept { return IsYes(Call(zopster, u"IsUseInTrigger", {})); }
+bool IsSkipLinksInSite(const GcHandle& zopster) noexcept { return IsYes(Call(zopster, u"IsSkipLinksInSite", {})); }
 
 std::u16string GetAccountInfo(const GcHandle& zopster, std::u16string_view Username,
                               std::u16string_view Password) noexcept {
